Menus should be drawn in the menu font the user has set, at whatever scaling. Today, when the font is not made from the per-DPI query, a face name that the ANSI code page cannot express is lost, so the menus appear in some substitute font. A font with a width of its own is also distorted when it is resized. Please keep both face and proportions.

AfxCreateMenuFont has two ways to a font. When `dpi` differs from the system's DPI and `forDpi` exists, it uses wide metrics and CreateFontIndirectW. In every other case, including the common one where `dpi` equals `system`, it fills a NONCLIENTMETRICSA and calls CreateFontIndirectA. The ANSI structure carries the face name in the process's code page, so characters outside that code page are replaced. GDI then looks for a face that does not exist and chooses another one. The menu drawer makes its font through this function, so the user sees the wrong face in the menus, and on a system with several scalings the face can even differ from one monitor to the next.

Take a menu font named "メイリオ" with the ANSI code page 1252. The present ANSI query returns question marks in `lfFaceName`, and CreateFontIndirectA asks for a font of that name. With SystemParametersInfoW the name arrives intact and CreateFontIndirectW asks for the font the user chose. For a name such as "Segoe UI" both routes ask for the same face, so most users notice no difference.

The second fault is in the resizing. Only `lfHeight` goes through MulDiv, while `lfWidth` keeps its value for the system's DPI. With a height of -12 and a width of 6 at a system DPI of 96, a request for 144 now gives a height of -18 and still a width of 6, which makes narrow letters. Scaling both gives -18 and 9. The usual width of 0, which leaves the choice to GDI, stays 0 under MulDiv, so ordinary fonts keep their look.

I put the plain query into a small helper that hands back a LOGFONTW, and leave the per-DPI branch as it is. Reusing NonClientMetricsW for both queries looks tempting, but its size includes the field that Windows Vista added, and Windows XP rejects a `cbSize` it does not know. The helper therefore passes the size of the bare NONCLIENTMETRICSW, just as the ANSI code passes the size of its own structure. Converting the ANSI name to Unicode afterwards would not help, because the characters are already gone by then. When the query fails the result is still null, and the caller still owns the font it receives.

A test can create the font at AfxGetSystemDpi, read it back with GetObjectW and compare `lfFaceName` and `lfHeight` with what SystemParametersInfoW reports. On a machine whose menu font has a plain Latin name, that test also passes with the ANSI query, so it guards the ordinary case rather than proving the repair. Proving it takes a menu font whose name lies outside the code page, and setting one changes the user's desktop, so I would check that by hand. The width scaling likewise needs a system without the per-DPI query, or one where that query fails.

@@ -25,6 +25,19 @@
     NONCLIENTMETRICSW metrics;
     int paddedBorderWidth;
 };
+
+// The system's menu font, as it is set for the system's DPI; false when the
+// system gave none. Asked for in Unicode: the ANSI query loses a face name
+// outside the code page, and GDI then picks some other font. The size leaves
+// out the field of Windows Vista, which Windows XP would refuse.
+bool QuerySystemMenuFont(LOGFONTW& font)
+{
+    NONCLIENTMETRICSW ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return false;
+    font = ncm.lfMenuFont;
+    return true;
+}
 
 } // namespace
 
@@ -88,13 +101,15 @@
         if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, dpi))
             return ::CreateFontIndirectW(&ncm.metrics.lfMenuFont);
     }
-    NONCLIENTMETRICSA ncm = {};
-    ncm.cbSize = sizeof(ncm);
-    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return nullptr;
-    // Without the per-DPI query: the system's font, resized.
-    if (dpi != system)
-        ncm.lfMenuFont.lfHeight = ::MulDiv(ncm.lfMenuFont.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
-    return ::CreateFontIndirectA(&ncm.lfMenuFont);
+    LOGFONTW font = {};
+    if (!QuerySystemMenuFont(font)) return nullptr;
+    // Without the per-DPI query: the system's font, resized in both
+    // directions (a width of 0, GDI's own choice, stays 0).
+    if (dpi != system) {
+        font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
+        font.lfWidth = ::MulDiv(font.lfWidth, static_cast<int>(dpi), static_cast<int>(system));
+    }
+    return ::CreateFontIndirectW(&font);
 }
 
 ScaledBitmap AfxFindScaledBitmap(UINT id, UINT dpi)
